The tests of the fetched-ids store say little about what a save leaves behind. After the alice@host record is saved, they compare the file text, but on the reload they check only Rekeyed, not the ids. No case saves one account while another has an empty record, saves the same ids twice, or gives ids to an account stored with no key function. A failed save also hides the system's error code. Please cover these cases and show the code, because losing a record makes a mailbox look as if it was never fetched from.

The existing key-rewriting test saves "a" and "d" under alice@host, compares the whole of KESTRO.UID with an expected text, loads the account again and then checks one thing, that Rekeyed is false. The file text proves what the writer produced. It does not prove that the reader understands that text, and the reader is what a caller depends on at the next run.

The gap matters because the saved text contains a line that is not an id. The expected string has " alice@host" as the opening line of the record, followed by "a alice@host" and "d alice@host". If the reader took the opening line for an id, the reload would give three entries instead of two, and the check on Rekeyed would still pass. With the ids compared as well, the reload has to give exactly "a" and "d".

That reload also passes the same FetchedRecord object that the first load filled with "b" and "a". The header says that for Loaded the record holds the account's ids, so nothing of the earlier content may remain. I want to keep the reuse for this reason. If I loaded into a fresh object, the present check that Rekeyed goes back to false would become weaker, because a new FetchedRecord starts with false anyway. Comparing the ids on the reused object extends the same idea: a leftover "b" would make the comparison fail.

The second need concerns empty records. SaveFetchedIds writes a record even when there are no ids, so that a later load can tell "nothing fetched is left" from "never recorded". The present test proves this for an account that is alone in the file. The harder situation is an empty record that has to survive when a different account is saved. Such a record consists of one line without an id, which is easy for a rewrite to lose.

A small sequence covers that. I save "1" and "2" for x, then an empty list for y, then "3" for x. Loading y must give Known as true with zero ids, and loading x must give only "3". If the last save dropped y's line, Known would be false for y, and a caller would treat y as an account that was never recorded. If the save added to x instead of replacing it, the ids would still include "1" and "2".

From the same state I can check that a save is repeatable. I read the file, save "3" for x once more, and expect identical bytes. The opening line belongs to the record, so it has to be replaced together with the ids. A writer that kept the old opening line would add one more on each save, and a comparison of loaded ids would not notice it. I compare the file with its own earlier content rather than with a literal, because the exact layout is already pinned in the key-rewriting test.

The third need is the empty AccountKeyOf, which the header describes as leaving the key as it is stored. With "b alice@host:110" in the file and nullptr as the key function, a load for alice@host must leave Known false, since the two strings differ. A load for alice@host:110 must give "b", with Rekeyed false because the stored key is exactly the one asked for. Saving "d" for alice@host must then keep the first line as the record of another account, so the file holds the "b" line, the opening line of alice@host and the "d" line, in that order.

These cases add several loads and saves, so the way the test calls the two functions needs attention first. Each load repeats the bounds 10 and 100, which have no meaning in these tests, and each save needs a local int32_t only to receive an error that is never looked at. I put both into the fixture as Load and Save. The test of the bounds keeps calling LoadFetchedIds itself, because there the limits are the subject and should stay in its Case values.

Save returns a testing::AssertionResult instead of a bool. Today a failed ASSERT_TRUE on SaveFetchedIds says that the value was false, and the error code in the local variable is lost. With AssertionFailure the message carries the account and the code, which separates, for instance, a full disk from a permission problem. A void helper with assertions inside would be the alternative, but a fatal failure in it only leaves the helper, so each caller would need a further check to stop. With a result, the ordinary ASSERT_TRUE at the call site stops the test.

Load simply returns the FetchedLoad value and takes the record by reference. That keeps the expected answer visible at each call and leaves the caller free to reuse a record, which the reload above needs. The parameters use the same types as the real functions, so KeyOf, nullptr and braced id lists are passed just as they are now.

I also add one check to the case where no file exists yet. It currently asserts that the load is Loaded and that Known is false. The header promises no ids in that situation, so the size should be zero there too. The later steps of that test keep their meaning: an empty save, a load, and Known turning true.

Everything expected here follows from the declared contract or from the file layout that the present test already fixes, so the program itself should not need to change. I do not compare the order of accounts in the x and y case, since the loads express what matters there. The comment at the top of the file should also mention that a save replaces one account's record and keeps the others, because that is now a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // KESTRO.UID as a store of its own: accounts are whatever keys the caller
-// makes, older forms of a key are read and rewritten, and a record is held
-// only within the bounds asked.
+// makes, older forms of a key are read and rewritten, a save replaces the
+// record of one account and keeps the others, and a record is held only within
+// the bounds asked.
 #include "fetch/FetchedIds.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 class FetchedIdsTest : public testing::Test {
  protected:
   FetchedIdsTest() : useConsole(console) {}
+
+  // The bounds are wide enough for every record here; the test of the bounds passes its own.
+  FetchedLoad Load(const std::string& account, const AccountKeyOf& keyOf, FetchedRecord& record) {
+    return LoadFetchedIds(account, keyOf, 10, 100, record);
+  }
+
+  // The result carries the system's error code, so that a failed save shows it.
+  testing::AssertionResult Save(const std::string& account, const AccountKeyOf& keyOf,
+                                const std::vector<std::string>& ids) {
+    int32_t error = 0;
+    if (SaveFetchedIds(account, keyOf, ids, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving " << account << " failed with error " << error;
+  }
+
   NodeDir dir;
   platform::CapturingConsole console;
   platform::ScopedConsole useConsole;
@@ -42,21 +57,23 @@
   FetchedRecord record;
   // The function is applied to the stored keys, so alice@host:110 and alice@host both match and
   // their ids come back in file order. One old-form line among them is enough to set Rekeyed.
-  ASSERT_EQ(FetchedLoad::Loaded, LoadFetchedIds("alice@host", KeyOf, 10, 100, record));
+  ASSERT_EQ(FetchedLoad::Loaded, Load("alice@host", KeyOf, record));
   EXPECT_EQ((std::vector<std::string>{"b", "a"}), Ids(record));
   EXPECT_TRUE(record.Known);
   EXPECT_TRUE(record.Rekeyed);
   EXPECT_TRUE(record.Ids.Contains("a"));
   EXPECT_FALSE(record.Ids.Contains("c"));
 
-  int32_t error = 0;
-  ASSERT_TRUE(SaveFetchedIds("alice@host", KeyOf, {"a", "d"}, error));
+  ASSERT_TRUE(Save("alice@host", KeyOf, {"a", "d"}));
   // Lines of other accounts come first and keep their bytes, even bob's older key. The saved
   // account follows, opened by a line with no id, then its new ids; b is gone because it was not
   // passed in.
   EXPECT_EQ("z bob@host:110\r\nc alice@other\r\n alice@host\r\na alice@host\r\nd alice@host\r\n",
             dir.ReadFile("KESTRO.UID"));
-  ASSERT_EQ(FetchedLoad::Loaded, LoadFetchedIds("alice@host", KeyOf, 10, 100, record));
+  // The record object is used again, so neither b nor Rekeyed may be left from the first load.
+  ASSERT_EQ(FetchedLoad::Loaded, Load("alice@host", KeyOf, record));
+  EXPECT_EQ((std::vector<std::string>{"a", "d"}), Ids(record));
+  EXPECT_TRUE(record.Known);
   EXPECT_FALSE(record.Rekeyed);
 }
 
@@ -64,13 +81,47 @@
   FetchedRecord record;
   // With no file written yet the load still succeeds, so callers must look at Known to tell a
   // first visit from an account with nothing fetched.
-  ASSERT_EQ(FetchedLoad::Loaded, LoadFetchedIds("alice@host", nullptr, 10, 100, record));
+  ASSERT_EQ(FetchedLoad::Loaded, Load("alice@host", nullptr, record));
   EXPECT_FALSE(record.Known);
-  int32_t error = 0;
-  ASSERT_TRUE(SaveFetchedIds("alice@host", nullptr, {}, error));
-  ASSERT_EQ(FetchedLoad::Loaded, LoadFetchedIds("alice@host", nullptr, 10, 100, record));
+  EXPECT_EQ(0u, record.Ids.Size());
+  ASSERT_TRUE(Save("alice@host", nullptr, {}));
+  ASSERT_EQ(FetchedLoad::Loaded, Load("alice@host", nullptr, record));
   EXPECT_TRUE(record.Known);
   EXPECT_EQ(0u, record.Ids.Size());
+}
+
+TEST_F(FetchedIdsTest, ASaveReplacesTheRecordOfItsAccountAlone) {
+  ASSERT_TRUE(Save("x", nullptr, {"1", "2"}));
+  ASSERT_TRUE(Save("y", nullptr, {}));
+  ASSERT_TRUE(Save("x", nullptr, {"3"}));
+
+  // All that y has is a line with no id. Were it lost when x is saved, y would look like an
+  // account never recorded.
+  FetchedRecord record;
+  ASSERT_EQ(FetchedLoad::Loaded, Load("y", nullptr, record));
+  EXPECT_TRUE(record.Known);
+  EXPECT_EQ(0u, record.Ids.Size());
+  ASSERT_EQ(FetchedLoad::Loaded, Load("x", nullptr, record));
+  EXPECT_EQ((std::vector<std::string>{"3"}), Ids(record));
+
+  // The line that opens a record is replaced with it, so saving the same ids adds nothing.
+  const std::string before = dir.ReadFile("KESTRO.UID");
+  ASSERT_TRUE(Save("x", nullptr, {"3"}));
+  EXPECT_EQ(before, dir.ReadFile("KESTRO.UID"));
+}
+
+TEST_F(FetchedIdsTest, WithoutAKeyFunctionKeysMatchAsStored) {
+  dir.WriteFile("KESTRO.UID", "b alice@host:110\r\n");
+  FetchedRecord record;
+  ASSERT_EQ(FetchedLoad::Loaded, Load("alice@host", nullptr, record));
+  EXPECT_FALSE(record.Known);
+  ASSERT_EQ(FetchedLoad::Loaded, Load("alice@host:110", nullptr, record));
+  EXPECT_EQ((std::vector<std::string>{"b"}), Ids(record));
+  EXPECT_FALSE(record.Rekeyed);
+
+  // The key with the port is another account here, so its line stays.
+  ASSERT_TRUE(Save("alice@host", nullptr, {"d"}));
+  EXPECT_EQ("b alice@host:110\r\n alice@host\r\nd alice@host\r\n", dir.ReadFile("KESTRO.UID"));
 }
 
 TEST_F(FetchedIdsTest, ARecordBeyondTheBoundsIsNotHeld) {
